Several checks in the transfer controls tests can pass on state left behind by an earlier step. The forced speed test is judged by a bandwidth that the first sample may already have measured. The stored download option is compared with 0, which is also a Node's default. After the test button is pressed, only the caption is checked, although the address box was red from the failure before it. Make these checks fail when the action they describe has no effect, so that a broken button or an unsaved choice is noticed.

The forced test case has the clearest fault. It runs one tick as the first sample, waits for the measured transfers to finish, presses cmdForceTest, runs another tick and finally expects node(0, 0).Bandwidth to be greater than 0.0. The comment above that last check says that a measured bandwidth shows that the test ran. But nothing resets Bandwidth between the first sample and the forced one, so the value may come from either of them.

The wait after the first sample shows that a transfer is expected there, and that transfer probably writes its result into the same Node. Suppose it leaves a Bandwidth of 200000000, and the forced transfer then starts but ends in an error that clears WebsiteBusy without touching Bandwidth. Under the present lines the last check compares 200000000 with 0.0 and passes. If Bandwidth is set to 0 just before the button is pressed, the same failure leaves 0 and the check fails, as it should.

Resetting the field is necessary, but I also want direct evidence of the transfer. DownloaderFiles emits DownloadComplete with a size and a name, so a QSignalSpy on that signal can record it. I clear the spy before the click and afterwards require exactly one completion, with the name that transferName(0, 0) gives and a size above zero. That states what happened rather than inferring it from a number on the Node.

The spy is connected after the handlers that the monitor sets up for itself, so by default Qt calls it later in the same emission. This does not matter for the wait, because waitUntil looks at its condition between events and not in the middle of an emission. By the time the Node is free and the wait returns, the spy has its entry too. I include QSignalSpy directly, since this file now uses the class itself, even though the panel fixture already brings it in.

There is a similar gap in the check for WebsiteBusy after the forced tick. The present wait after the first sample only looks at DownloaderFiles.TransferNames, whose entry 0 is a placeholder, so a size of 1 means that no transfer is listed. It does not say that the Node itself is free. If the flag were still set from the first sample, the later expectation that it is true would hold without any forced test.

I therefore want one wait that requires both conditions, no listed transfer and WebsiteBusy false, and both waits in this case can use it. Both conditions also hold when no transfer ever began, so the wait alone proves nothing, and its comment has to say so. The completions recorded by the spy cover that side for the forced test. I do not count the first sample's completion, because this case is about forcing and only needs a quiet Node to start from.

The case also has no control tick. It asserts that TicksToSample is above 0 after the first sample, and then goes straight to the button. An unforced tick in between, after which WebsiteBusy must still be false and TicksToSample still above 0, shows that the long interval really holds the test back. After that, a busy Node on the next tick can only be explained by the click. Checking the caption "Force 1 Test Now" before the click does the same for the change to "Running...".

After the forced tick I also expect TicksToSample to be above 0 again. The click sets the countdown to 0, and the tick that takes the sample must start it anew, as the first sample does. If it stayed at 0, one press would turn into a test on every tick, which contradicts the caption. The interval is 600 seconds in this case, so there is no danger that the countdown legitimately reaches 0 within the few ticks that the case runs.

The download option case has the same weakness in the settings file. The last block sets the interval to 5, chooses entry 0 and expects the stored VDDownloadSize to be "0". A Node's VDDownloadSize is 0 by default, and a value assigned to the record in memory does not reach the file until something saves. Typing the server probably saves the whole configuration, but the check should not depend on that side effect.

With a file that still holds the default, a choice that is never written gives "0" under the present lines and passes. So I save explicitly before choosing and require the file to hold "1" for the option and "5" for the interval. After entry 0 is chosen it must hold "0" and "30". If the choice were not saved, the file would still read "1" and "5", and the comparison would fail on both values.

Going back to entry 1 is a useful second step. That entry carries 600 seconds, so the interval must rise from 30 to 600 and the file must hold "1" and "600". This value is not a default, and it shows that the minimum belongs to the chosen entry rather than being a fixed 30. I do not add a step from a long interval to a shorter minimum, because the present checks do not settle what the panel does there, and I would be guessing.

Both stored values belong to one choice, so I read them together through a small fixture helper that returns a QStringList. The file already compares QStringList values this way for the option texts, and the local server header gives them a readable failure message. The existing checks of the stored "0" and "30" survive as one comparison of the pair. The in-memory interval keeps its own check, and the in-memory option gains one beside it.

The button retest of the URL is the third place. Just before it, the address box is expected to be red from the failed test. The button then tests a good address, and only the caption "Link Test Passed" is checked. If the pass updated the caption but left the colour at 255, or left WebsiteReady false, the present lines would still pass. After the first passed test of a typed address the panel shows 65280, so the button's pass must show it too, and it must make the Node ready. I also assert beforehand that WebsiteReady is false and that the box does not hold the address about to be tested, since the comment there relies on that difference.

I considered splitting these cases so that each starts from a fresh panel. That would remove some leftovers, but a forced test needs a first sample behind it to have a countdown, and the colour check is only worth something because the box was red before. Keeping the sequences and establishing the starting state before each action is smaller and tests more. Nothing in the program changes, and every new expectation rests on a value that the panel, the option list or the transfer declarations already give.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace orm::test {
 namespace {
@@ -43,6 +44,21 @@
         // callers ASSERT because a false result means waitUntil gave up.
         return waitUntil([&] { return transfers().DownloaderTest.TransferNames.size() <= 1 && !transfers().AsyncCopy.running(); });
     }
+    // Waits until no measured transfer is listed and the first Node is free again. Both hold as
+    // well when no transfer ever began, so a caller that needs one must check for it besides.
+    bool measuredTransfersEnd()
+    {
+        return waitUntil([&] {
+            return transfers().DownloaderFiles.TransferNames.size() <= 1 && !node(0, 0).WebsiteBusy;
+        });
+    }
+    // What the settings file holds of a choice in cmbDownloadOptions: the first Node's option,
+    // then the sample interval of its Graph.
+    QStringList storedChoice() const
+    {
+        return {stored(0, 0, "VDDownloadSize"),
+                storedValue(QStringLiteral("Settings/Sensor1"), QStringLiteral("SampleEverySeconds"))};
+    }
 };
 
 TEST_F(TransferControls, TheUrlTestSaysWhatItFoundInTheWordsAndColoursOfThePanel)
@@ -86,11 +102,16 @@
 
     // The test button tests again what is there.
     node(0, 0).DownloadURL = server.url(QStringLiteral("/"));
+    ASSERT_NE(child<QLineEdit>(QStringLiteral("txtDownloadURL"))->text(), node(0, 0).DownloadURL);
+    ASSERT_FALSE(node(0, 0).WebsiteReady) << "the last test failed";
     // The pass shows that the button tests the Node's stored DownloadURL, set here directly, and
     // not the failed text still in the box.
     click(QStringLiteral("imgTestDownload"));
     ASSERT_TRUE(testsEnd());
     EXPECT_EQ(urlLabel(), QStringLiteral("Download File URL:           Link Test Passed"));
+    // The whole verdict is new, not the caption alone: nothing of the failure stays behind.
+    EXPECT_EQ(urlColour(), fromBgr(65280));
+    EXPECT_TRUE(node(0, 0).WebsiteReady);
 }
 
 TEST_F(TransferControls, ALanPathIsCheckedAsWritten)
@@ -143,11 +164,20 @@
     // Starting below the option's period shows the choice raising the sample interval from 5 to
     // 30.
     monitor->Sensors[0].SampleEverySeconds = 5;
+    // A Node's option is 0 by default, so the file must hold the 1 first: only then does a stored
+    // 0 come from the choice.
+    monitor->SaveSettings();
+    ASSERT_EQ(storedChoice(), QStringList({QStringLiteral("1"), QStringLiteral("5")}));
     choose(QStringLiteral("cmbDownloadOptions"), 0);
-    EXPECT_EQ(stored(0, 0, "VDDownloadSize"), QStringLiteral("0"));
+    EXPECT_EQ(node(0, 0).VDDownloadSize, 0);
     EXPECT_EQ(monitor->Sensors[0].SampleEverySeconds, 30);
-    EXPECT_EQ(storedValue(QStringLiteral("Settings/Sensor1"), QStringLiteral("SampleEverySeconds")),
-              QStringLiteral("30"));
+    EXPECT_EQ(storedChoice(), QStringList({QStringLiteral("0"), QStringLiteral("30")}));
+
+    // Back to the larger file: the minimum is the chosen option's own, and it is saved as well.
+    choose(QStringLiteral("cmbDownloadOptions"), 1);
+    EXPECT_EQ(node(0, 0).VDDownloadSize, 1);
+    EXPECT_EQ(monitor->Sensors[0].SampleEverySeconds, 600);
+    EXPECT_EQ(storedChoice(), QStringList({QStringLiteral("1"), QStringLiteral("600")}));
 }
 
 TEST_F(TransferControls, ForcingATestRunsItOnTheNextTickAndTheButtonComesBack)
@@ -161,21 +191,40 @@
     ASSERT_TRUE(testsEnd());
     ASSERT_TRUE(monitor->TestSetupLoaded);
     panel->load(0, 0);
+    // Each measured transfer that completes leaves its size and its name here.
+    QSignalSpy completed(&transfers().DownloaderFiles, &Downloader::DownloadComplete);
+    ASSERT_TRUE(completed.isValid());
     monitor->TimerData();  // the first sample
-    ASSERT_TRUE(waitUntil([&] { return transfers().DownloaderFiles.TransferNames.size() <= 1; }));
+    ASSERT_TRUE(measuredTransfersEnd());
     ASSERT_GT(monitor->Sensors[0].TicksToSample, 0);
 
+    // A tick that nobody forced runs no test, so a busy Node later on is the button's doing.
+    monitor->TimerData();
+    ASSERT_FALSE(node(0, 0).WebsiteBusy) << "the interval holds the next test back";
+    ASSERT_GT(monitor->Sensors[0].TicksToSample, 0);
+
+    // The first sample may have measured a bandwidth already; without it and its completion, what
+    // is found at the end belongs to the forced test.
+    node(0, 0).Bandwidth = 0;
+    completed.clear();
+    auto* button = child<QPushButton>(QStringLiteral("cmdForceTest"));
+    EXPECT_EQ(button->text(), QStringLiteral("Force 1 Test Now"));
     click(QStringLiteral("cmdForceTest"));
-    auto* button = child<QPushButton>(QStringLiteral("cmdForceTest"));
     EXPECT_EQ(button->text(), QStringLiteral("Running..."));
     // Forcing sets the countdown to zero, so the very next tick runs the test.
     EXPECT_EQ(monitor->Sensors[0].TicksToSample, 0);
     monitor->TimerData();
     EXPECT_TRUE(node(0, 0).WebsiteBusy);
-    ASSERT_TRUE(waitUntil([&] { return !node(0, 0).WebsiteBusy; }));
-    // The caption returns once the Node is no longer busy, and a measured bandwidth shows that the
-    // test ran.
+    // The countdown starts anew, so one click does not become a test on every tick.
+    EXPECT_GT(monitor->Sensors[0].TicksToSample, 0);
+    ASSERT_TRUE(measuredTransfersEnd());
+    // The caption returns once the Node is no longer busy.
     EXPECT_EQ(button->text(), QStringLiteral("Force 1 Test Now"));
+    // One transfer of this Node completed since the click, it brought data, and the bandwidth
+    // cleared before the click was measured again.
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_GT(completed.at(0).at(0).toDouble(), 0.0);
+    EXPECT_EQ(completed.at(0).at(1).toString(), transfers().transferName(0, 0));
     EXPECT_GT(node(0, 0).Bandwidth, 0.0);
 }
 
